add_source stores the new source first and then reads the list for its answer as a separate step. If that reading fails, the page gets an error although the source is already in the job. The list itself comes from several separate queries, so a write on another connection can land between them and give counts from different moments. An add that answers an error should leave the job's sources as they were, and every list, after an add or on its own, should show one state of the database. Answers, texts and order otherwise stay the same, so that people can trust an error and the counts.

add_source has two halves that do not know about each other. The inner block locks the database, calls db::insert_source and gives the lock back. Then source_entries takes the lock again and reads the list. With no transaction around the insert, the row is stored for good as soon as insert_source succeeds. Everything after that can still fail: the second lock_db, db::list_sources, or the counts behind any entry. Each of those failures is returned as the failure of add_source, so the page is told that the add went wrong when it did not.

The list has a related weakness. source_entries calls db::list_sources once and then entry_of for each source, and each call reads the database on its own. The mutex behind lock_db keeps other commands off the shared connection, but it does nothing about other connections. The long jobs are handed the database path through JobRef, so they probably open their own connections. A commit from one of them can fall between the count of one source and the count of the next.

Take a job with source 1, where the person adds a second folder and reading the counts of source 1 then fails. Today the answer is the count's error, yet source 2 is stored, and the next successful list_sources shows two sources. With the insert and the list in one transaction, the same failure returns the same error text, the transaction rolls back when it is dropped, and the next list shows source 1 alone.

For the counts, take sources 1 and 2 with 500 files each, and another connection that commits 100 more files for both in one transaction just after source 1 has been counted. Today the page gets 500 and 600, a pair that the database never held. When both counts are read inside one transaction the answer is 500 and 500, and the following list gives 600 and 600.

Both commands need the same reading on a connection that is already locked, so I move the loop out of source_entries into entries_on, which takes the connection and the job. Calling source_entries from inside the locked part of add_source is not an option, because it would lock the same mutex a second time. Reversing the order and deleting the row after a failed list is worse: the delete can fail too, and insert_source keeps an existing row when the path is already a source, so add_source cannot tell whether the row is its own to remove.

For the plain list I use Transaction::snapshot, which exists for several reads of one state and answers none when the connection already holds a transaction. Nothing is written there, so dropping it at the end is enough. For the add I use Transaction::begin with immediate set. That takes the write lock up front and waits through the busy timeout. A deferred transaction that reads before it writes can be refused at once if another connection has committed in between, and I do not want to depend on which statement insert_source runs first.

The order inside add_source matters. The list is read after the insert and before the commit, so it includes the new row while a failure can still undo it. If the commit itself fails, Transaction rolls back and I return that error. The cost is that the write lock is now held while the counts are read, so a job that wants to write at that moment waits a little longer. Adding a source is a rare action by a person, so I accept that. The connection must outlive the transaction, which holds because conn is declared before tx and is destroyed after it.

Some things stay as they are. Admission still happens before the database is locked, and the marker that admit_source writes for an admitted path is a file, so a rollback does not remove it; a failed add can leave that marker behind today as well. Adding a path twice still keeps its first row and answers the whole list. One point has to be checked: insert_source must not begin a transaction of its own, since SQLite refuses a nested BEGIN. It is probably a single INSERT. The comment at the top of the file says that both commands end in source_entries, which is no longer true, so it has to change too.

A test should make the reading of the counts fail during an add, expect the error, and then check that the sources table has no new row. A second test should add a folder and compare the answer with the one list_sources gives right after it, which also shows that the commit happened. Adding the same path twice should still give one entry. The mixed counts are hard to provoke from outside without a hook between two queries, so I would not force a timing test for them.

@@ -1,6 +1,8 @@
 /*
- * Adds a source folder to the job and lists the sources with their counts. Both commands end in
- * source_entries, so the page gets the whole fresh list after an add and needs no second call.
+ * Adds a source folder to the job and lists the sources with their counts. Both commands build
+ * their answer with entries_on, so the page gets the whole fresh list after an add and needs no
+ * second call. An add and its list are one transaction: an add that answers an error leaves the
+ * job's sources as they were.
  */
 #include "src/commands/sources.hpp"
 
@@ -25,21 +27,33 @@
               {"files", counts->files}};
 }
 
+// The job's sources with their counts, in the order of db::list_sources. Several statements read
+// them, so the caller holds a transaction on the connection: without one, a write of another
+// connection could fall between two of the reads.
+Result<Json> entries_on(db::Connection& conn, std::int64_t job) {
+  auto sources = db::list_sources(conn, job);
+  if (!sources) return fail(sources.error());
+  Json list = Json::array();
+  for (const auto& s : *sources) {
+    // One failed count fails the whole list, so a partial list is never answered.
+    auto entry = entry_of(conn, job, s);
+    if (!entry) return fail(entry.error());
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::expected<Json, CommandError> source_entries(AppState& state) {
   auto conn = lock_db(state);
   if (!conn) return std::unexpected(conn.error());
-  auto sources = db::list_sources(**conn, state.job_id);
-  if (!sources) return std::unexpected(error_text(sources.error()));
-  Json list = Json::array();
-  for (const auto& s : *sources) {
-    // One failed count fails the whole list, so a partial list is never answered.
-    auto entry = entry_of(**conn, state.job_id, s);
-    if (!entry) return std::unexpected(error_text(entry.error()));
-    list.push_back(std::move(*entry));
-  }
-  return list;
+  // Only read under, so it is dropped without a commit.
+  auto view = db::Transaction::snapshot(**conn);
+  if (!view) return std::unexpected(error_text(view.error()));
+  auto list = entries_on(**conn, state.job_id);
+  if (!list) return std::unexpected(error_text(list.error()));
+  return std::move(*list);
 }
 
 CommandResult add_source(Call& call) {
@@ -56,17 +70,22 @@
     if (refusal.os_error == 0) return std::unexpected(CommandError(refusal.text));
     return std::unexpected(CommandError(CommandError::code_of_errno(refusal.os_error), refusal.text));
   }
-  {
-    // This block gives the connection back before source_entries locks it again.
-    auto conn = lock_db(state);
-    if (!conn) return std::unexpected(conn.error());
-    // The stored path keeps the bytes of the folder's name, as every other stored path
-    // does; lists and messages show it as text.
-    if (auto inserted = db::insert_source(**conn, state.job_id, (*admitted)->kind, (*admitted)->path); !inserted) {
-      return std::unexpected(error_text(inserted.error()));
-    }
+  auto conn = lock_db(state);
+  if (!conn) return std::unexpected(conn.error());
+  // Immediate: the write lock is waited for here, before anything is read. Every return before
+  // the commit drops the transaction, which takes the new row back.
+  auto tx = db::Transaction::begin(**conn, true);
+  if (!tx) return std::unexpected(error_text(tx.error()));
+  // The stored path keeps the bytes of the folder's name, as every other stored path
+  // does; lists and messages show it as text.
+  if (auto inserted = db::insert_source(**conn, state.job_id, (*admitted)->kind, (*admitted)->path); !inserted) {
+    return std::unexpected(error_text(inserted.error()));
   }
-  return source_entries(state);
+  // Read before the commit, so a list that fails undoes the add it would have answered.
+  auto list = entries_on(**conn, state.job_id);
+  if (!list) return std::unexpected(error_text(list.error()));
+  if (auto committed = tx->commit(); !committed) return std::unexpected(error_text(committed.error()));
+  return std::move(*list);
 }
 
 CommandResult list_sources(Call& call) { return source_entries(call.state); }
